Looking up connection string keys by name is spelled out by hand in three different ways: Wert overwrites its result in a loop that runs to the end, NurOleDb loops over a string list, and the MSDASQL branch of Uebersetze compares each key in an if/else chain. The reader has to work out each time that the code means a lookup ignoring case, and the renamed ODBC keys are buried in the chain. Please make these lookups say directly what they do, with the renames readable at a glance. The results must stay exactly the same, including for repeated keys and empty values.

Three places in this code answer the same kind of question, namely which entry belongs to a key name when case does not matter. Wert walks through all pairs and overwrites wert at each match. NurOleDb walks through namen and returns true at the first match. The MSDASQL branch of Uebersetze tests k against "Data Source", "User ID", "Password" and "Initial Catalog" in turn and calls Haenge with DSN, UID, PWD or DATABASE. None of this is wrong, but the intent sits in the control flow instead of in the names of the operations.

Wert is the least obvious of the three. The rule that the last entry wins follows only from the absence of a break, and a comment has to warn that the loop runs on deliberately. A well-meant early exit would silently turn the rule around. Searching from the back with std::find_if over crbegin and crend makes the rule part of the search itself: the first match from the back is the last entry. If nothing matches, the function returns a default-constructed QString, which is also what the untouched local variable gives today.

For NurOleDb the library already has the operation. QStringList::contains takes a Qt::CaseSensitivity argument, so the loop becomes a single call joined by || to the existing test for the "Jet OLEDB:" prefix. The prefix test has to stay separate, because it recognises a whole family of keys and contains compares complete strings. The order of the two tests does not affect the result, since both lead to true.

The if/else chain is really a table of four name pairs, so I want to write it as one. A small helper next to NurOleDb can hold the pairs in a tPaare and ask Wert for the ODBC name, which reuses the lookup that ignores case. An empty result means that the key has no different name in ODBC. That is unambiguous because all four target names are non-empty. I prefer this to a QHash or QMap, whose lookup is case-sensitive and would require normalising the keys first. The keys of the table are distinct, so the last-wins rule of Wert plays no part there.

The order of the tests inside the loop matters and must stay. Keys that NurOleDb recognises are skipped first, then the renamed keys go through Haenge, and only after that comes the check for values already in braces. A "Data Source" whose value starts with "{" and ends with "}" therefore still goes to Haenge under DSN and is not copied verbatim. The loop also keeps iterating over paare in order, so the parts of ziel.Odbc keep their sequence.

Take the pairs Password with "a" and password with "b". Today Wert sets wert to "a", then to "b", and returns "b"; the search from the back meets "b" first and returns it. If the second value is empty, both forms return the empty value and do not fall back to "a", because the search looks only at the key. For an MSDASQL string with "data source=Schule;USER ID=lehrer;Sprache=de", the chain and the table both produce "DSN=Schule;UID=lehrer;Sprache=de;".

Outside these places little has to change. std::find_if needs the algorithm header, which I include explicitly so as not to rely on a Qt header bringing it in. The signatures of Wert and Uebersetze stay as they are, which matters because the school database code and the tests call them. The new helper belongs with the other internal helpers, since no caller needs the rename table. The comment in Wert about running through to the end would become false, so it has to describe the search direction instead.

Tests should pin down behaviour, not the form of the lookup. Worth checking are a repeated key in differing case, a repeated key whose last value is empty, and a missing key. For MSDASQL, a string with all four renamed keys in unusual case, one unknown key and one "Jet OLEDB:" key covers the rename, the pass-through and the skip together. Each of these expectations already holds with the present code, so the same checks can run before and after the change.

@@ -8,6 +8,8 @@
 #include "schooldb/Verbindungstext.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace Verbindungstext {
 
@@ -71,13 +73,11 @@
 
 QString Wert(const tPaare& paare, const QString& schluessel)
 {
-    QString wert;
-    // Runs through to the end without stopping at a match, which is what lets a later entry
-    // override an earlier one.
-    for (const auto& [k, v] : paare)
-        if (k.compare(schluessel, Qt::CaseInsensitive) == 0)
-            wert = v;
-    return wert;
+    // Searches from the back, which is what lets a later entry override an earlier one.
+    const auto treffer = std::find_if(paare.crbegin(), paare.crend(), [&schluessel](const auto& paar) {
+        return paar.first.compare(schluessel, Qt::CaseInsensitive) == 0;
+    });
+    return treffer == paare.crend() ? QString() : treffer->second;
 }
 
 QString OleDbWert(const QString& wert)
@@ -122,12 +122,22 @@
 {
     static const QStringList namen = {QStringLiteral("Provider"), QStringLiteral("Persist Security Info"), QStringLiteral("Mode"),
                                       QStringLiteral("Extended Properties"), QStringLiteral("Prompt"), QStringLiteral("OLE DB Services")};
-    for (const QString& n : namen)
-        if (schluessel.compare(n, Qt::CaseInsensitive) == 0)
-            return true;
     // The Jet settings form a whole family of keys, so they are recognised by their common
     // beginning.
-    return schluessel.startsWith(QStringLiteral("Jet OLEDB:"), Qt::CaseInsensitive);
+    return namen.contains(schluessel, Qt::CaseInsensitive) ||
+           schluessel.startsWith(QStringLiteral("Jet OLEDB:"), Qt::CaseInsensitive);
+}
+
+/** What ODBC calls an OLE DB key that has a different name there; empty for every other key. */
+QString OdbcName(const QString& schluessel)
+{
+    static const tPaare namen = {
+        {QStringLiteral("Data Source"), QStringLiteral("DSN")},
+        {QStringLiteral("User ID"), QStringLiteral("UID")},
+        {QStringLiteral("Password"), QStringLiteral("PWD")},
+        {QStringLiteral("Initial Catalog"), QStringLiteral("DATABASE")},
+    };
+    return Wert(namen, schluessel);
 }
 
 void Haenge(QString& odbc, const QString& schluessel, const QString& wert)
@@ -182,14 +192,8 @@
         for (const auto& [k, v] : paare) {
             if (NurOleDb(k))
                 continue;
-            if (k.compare(QStringLiteral("Data Source"), Qt::CaseInsensitive) == 0)
-                Haenge(ziel.Odbc, QStringLiteral("DSN"), v);
-            else if (k.compare(QStringLiteral("User ID"), Qt::CaseInsensitive) == 0)
-                Haenge(ziel.Odbc, QStringLiteral("UID"), v);
-            else if (k.compare(QStringLiteral("Password"), Qt::CaseInsensitive) == 0)
-                Haenge(ziel.Odbc, QStringLiteral("PWD"), v);
-            else if (k.compare(QStringLiteral("Initial Catalog"), Qt::CaseInsensitive) == 0)
-                Haenge(ziel.Odbc, QStringLiteral("DATABASE"), v);
+            if (const QString name = OdbcName(k); !name.isEmpty())
+                Haenge(ziel.Odbc, name, v);
             else if (v.startsWith(QLatin1Char('{')) && v.endsWith(QLatin1Char('}')))
                 ziel.Odbc += k + QLatin1Char('=') + v + QLatin1Char(';'); // already in the driver's own braces
             else
